A balloon cell loaded from a corrupt or foreign file can hold NaN or infinite bins, and showing such a cell as a curve pair copies those values into the level and phase curves. A very large but finite bin has a similar fault: its level comes out infinite and its phase can be wrong. We want both curves to hold finite numbers for any cell shown. An unreadable bin should look like an unmeasured one, and a finite bin should keep its true level and phase. Ordinary cells must plot as they do today.

`putCellInCurveSlots` takes each bin of a cell, triples `re` and `im` in float32, and writes a level from `log10` and a phase from `atan2` straight into the two curves. The only protection in that arithmetic is the 1e-13 floor, which handles a zero cell, and the 1e-9 substitute for a zero real part. Neither helps when the bin itself is NaN or infinite. The balloon block is also the file's exact image, and the matrix header already expects NaN from a corrupt file when it computes display levels, so this input is realistic here too.

With `re` = NaN and `im` = 1, the present loop writes NaN to both curves. With `re` = infinity and `im` = 1, the level is infinite but the phase is 0, which is worse in one respect: half of the result looks like a valid measurement. Whatever draws or scales these curves probably does not expect either value, although that code would still have to be checked.

There is a second route to infinity that needs no corrupt file. The tripling happens in float32, whose largest value is about 3.4e38, so any part above about 1.13e38 overflows. The matrix accepts any response that encodes to finite parts, so such a bin counts as storable. For `re` = 2e38 and `im` = 1.5e38, both products become infinite today. The level is then infinite, and the phase is about 45 degrees whatever the real ratio of the two parts.

I treat these two cases differently because they mean different things. A NaN or infinite part carries no information, so the whole bin is replaced by a zero bin before conversion. I replace both parts even if only one is bad, because neither a magnitude nor an angle can be recovered from the remaining part. The result is level -130 and phase 0, which is what an unmeasured bin already gives, so the plot needs no new kind of value. A finite bin is still a measurement, however implausible, and reading it as -130 would be false.

For the finite case I keep the float32 product whenever it is finite and fall back to a double product only when it is not. Tripling everything in double would be shorter, but it would skip the float32 rounding that the documented formula calls for, and ordinary curves could change in their last digit. With the fallback, the bin with 2e38 and 1.5e38 gives a level of about 777.5 and a phase of about 36.9 degrees. Squaring values of that size is well within the range of double.

The alternative of checking `level[b]` and `phase[b]` after they are computed is weaker. Its check of the phase would miss the infinite real part, whose phase is a perfectly finite 0, and neither check could tell an overflowed measurement from a broken bin. Rejecting the whole cell is also wrong, since one bad bin would hide all the good ones. The check therefore belongs on the input, per bin, and the arithmetic fits well in a small function that returns the existing `LevelPhase` record. The loop then only stores the point it gets.

Ordinary bins go through the same expressions as before. A bin with `re` = 1 and `im` = 0 gives p = 3, a level of about 9.54 and a phase of 0 under both versions. The zero-real-part test compares the double value with 0.0 instead of the float with 0.0f, which is equivalent because the widening is exact. The factor `kDegreesPerRadian` stays in the phase expression.

Slot handling does not change. A cell outside the block still returns before anything is touched, and a cell inside it still takes one pair of slots and advances both, even if every bin is unreadable. The main window calls this function when it shows the selected cell, so the user still sees that the cell was shown, as a flat unmeasured curve. The comment at the early return should state this, and the introductory comment should mention how unreadable bins are drawn.

A test should fill one cell with a NaN part, an infinite part, the 2e38 and 1.5e38 pair, a zero bin and an ordinary bin. It should expect -130 and 0 for the first two and for the zero bin, the finite values above for the pair, and today's result for the ordinary bin. It should also check that both slots advance once. One build detail matters: `std::isfinite` is only reliable without fast-math options, so the build flags deserve a look.

@@ -1,8 +1,10 @@
 /*
  * Fills rotating pairs of curve slots, one level and one phase, from a balloon cell.
  * markResultSlots wraps both slot indexes into range and stamps colour and pen.
- * putCellInCurveSlots then writes each bin, and advanceResultSlots moves both slots on for the
- * next result.
+ * putCellInCurveSlots then turns each bin into a level and a phase, and advanceResultSlots moves
+ * both slots on for the next result.
+ * A bin that holds a NaN or an infinity, from a corrupt or foreign balloon file, is drawn like an
+ * unmeasured one, so that a cell's two curves are always finite.
  */
 #include "mls/curve_slots.h"
 
@@ -14,11 +16,42 @@
 
 constexpr double kDegreesPerRadian = 57.288; // the measurement's own factor, not 180/pi
 constexpr int kSlotCount = 10;
+constexpr float kCellLift = 3.0f;      // a cell is drawn 20 log10 3 (9.54 dB) higher
+constexpr double kPowerFloor = 1e-13;  // keeps log10 finite: a zero bin reads -130
+constexpr double kZeroRealPart = 1e-9; // used where the real part is exactly 0
 
 // Wraps any int into 0..9, negatives too: -1 gives 9, 23 gives 3.
 int slotIndex(int slot) { return ((slot % kSlotCount) + kSlotCount) % kSlotCount; }
 
 Curve& curve(CurveSet& curves, int index) { return curves[static_cast<std::size_t>(index)]; }
+
+// The bin itself, or a zero bin when either part is NaN or infinite: the other part alone gives
+// neither a magnitude nor an angle.
+ComplexBin readableBin(ComplexBin bin)
+{
+    const bool readable = std::isfinite(bin.re) && std::isfinite(bin.im);
+    return readable ? bin : ComplexBin{0.0f, 0.0f};
+}
+
+// One part of a bin, tripled in float32. A finite part above about 1.13e38 overflows there and is
+// tripled in double instead, so that it keeps its true size.
+double liftedPart(float part)
+{
+    const float lifted = kCellLift * part;
+    return std::isfinite(lifted) ? lifted : static_cast<double>(kCellLift) * part;
+}
+
+// The level in dB and the phase in degrees at which a bin is drawn.
+LevelPhase curvePoint(ComplexBin bin)
+{
+    const double p = liftedPart(bin.re);
+    const double q = liftedPart(bin.im);
+    LevelPhase point;
+    point.level = static_cast<float>(10.0 * std::log10(p * p + q * q + kPowerFloor));
+    // With kZeroRealPart a purely imaginary bin reads close to plus or minus 90.
+    point.phase = static_cast<float>(std::atan2(q, p == 0.0 ? kZeroRealPart : p) * kDegreesPerRadian);
+    return point;
+}
 
 // Elements 750..755: in-use flag, red, green, blue, pen width, pen style.
 void setAttributes(Curve& c, const LineStyle& colour, const LineStyle& pen)
@@ -55,7 +88,8 @@
 
 void putCellInCurveSlots(const BalloonMatrix& matrix, CellIndex at, MlsSettings& s, CurveSet& curves)
 {
-    // A cell outside the block leaves slots and curves unchanged.
+    // A cell outside the block leaves slots and curves unchanged. A cell inside it always takes a
+    // pair of slots, even when none of its bins is readable.
     if (!BalloonMatrix::inBlock(at.row, at.column))
         return;
     markResultSlots(s, curves);
@@ -63,14 +97,9 @@
     Curve& phase = curve(curves, kPhaseCurve0 + s.phaseSlot);
     const auto cell = matrix.cell(at.row, at.column);
     for (std::size_t b = 0; b < kDataBins; ++b) {
-        const float p = 3.0f * cell[b].re;
-        const float q = 3.0f * cell[b].im;
-        const double pd = p, qd = q;
-        // The 1e-13 floor keeps log10 finite: a zero cell reads -130.
-        level[b] = static_cast<float>(10.0 * std::log10(pd * pd + qd * qd + 1e-13));
-        // A zero real part becomes 1e-9, so a purely imaginary cell reads close to plus or minus
-        // 90.
-        phase[b] = static_cast<float>(std::atan2(qd, p == 0.0f ? 1e-9 : pd) * kDegreesPerRadian);
+        const LevelPhase point = curvePoint(readableBin(cell[b]));
+        level[b] = point.level;
+        phase[b] = point.phase;
     }
     advanceResultSlots(s);
 }
